When a check in the stats tests fails, the output often does not say what went wrong. In the underrun table, four of the five rows fail with the same text, "first gap after 10 ms", so the broken row cannot be identified. A wrong key count gives no hint which key was counted by mistake, and a wrong key from the full buffer does not say which read returned it. Make these failures identify the underrun case and where its underruns were counted, the read, and the latency figures at that point. What the tests accept must stay the same.

The weakest message is in the underrun test. On a failure it prints "first gap after " and `c.callbacksMs[1]`, which assumes that the second callback time tells the rows apart. It does not: that value is 2 for the row of a device that asks in pairs and 10 for the other four. If `{0, 10, 29, 39}` yields 1 instead of 0, or the on-time row does, the output reads 1 against 0 and "first gap after 10 ms" both times. The rows are already explained, but in comments, which a failing run does not print, and the last row has no explanation at all.

The explanation therefore belongs in the data. I give `Case` a leading `rhythm` string, turn the present comments into its values, and write one for the on-time row and one for the last row. The message then starts with that text and prints the whole list of callback times through `::testing::PrintToString`, which gtest already provides for containers. Printing the row's index would also be unique, but the reader would have to count table rows to use it.

Knowing the row is still only half of the answer, because the last row expects two underruns from two separate gaps, 10 to 60 and 70 to 200. A total of 1 does not say which gap was missed. So the loop compares `Count()` before and after each `Callback` and remembers the times at which it rose. If only the first gap were noticed, today's text is "first gap after 10 ms" beside 1 and 2. The new text names the row, lists 0, 10, 60, 70 and 200, and says that underruns were counted at 60 ms. A callback that raised the count by more than one would appear once in that list, but the total in the same failure would reveal it.

The latency checks have a similar gap. After the frame at 110 ms the test expects one timed key, "a", with a maximum of 10 ms. Suppose the count is 2. If "b" was counted wrongly, it arrived at 100 and adds another 10 ms. If "c" was, it arrived at 104 and adds 6 ms. The maximum is 10 in both cases, so the `MaxMs()` check passes and the present output is identical for two quite different faults.

The mean separates them: it is 10 ms with "b" and 8 ms with "c". I therefore want each latency check to print count, mean and maximum together. A small `Figures` helper builds that text from the public accessors of `KeyLatency`, and the six latency checks in the two key tests stream it. It returns a `::testing::Message`, so no new include is needed.

I considered a printer for `KeyLatency` beside the class, but that would put test wording into a header the hosts use. `StatsLine` is no substitute either, since it formats the figures of a whole run for the user and needs a `RunFigures` to do it. `SCOPED_TRACE` would work for the table, but the text has to be composed after the callbacks have run, so streaming it into the one check is simpler.

In the full-buffer test, the loop reads `KeyBuffer::kCapacity` keys, 15 of them, and each failure looks the same whichever read it came from. Numbering the reads from 1 shows whether the buffer ran short at the end or returned something wrong at the start. The final count gets the same figures as the other latency checks. All keys there arrive at 0 and show at 5, so a mean other than 5 ms points at wrong arrival times and not just a wrong number of keys.

None of this may change what passes. The expected values, the table's times and the order of the calls to the code under test stay as they are. The one addition to the sequence is `Count()`, which is const and only loads an atomic, so reading it around each callback cannot affect the result. The tests themselves pin the behaviour, and I see no need for a test of the message text. It would be worth breaking an expected value by hand once to check how the output reads.

@@ -29,6 +29,13 @@
   Runtime rt;
 };
 
+// All the figures together, for a failed check: the mean and the maximum
+// tell which key was counted wrongly where the count alone does not.
+::testing::Message Figures(const KeyLatency& latency) {
+  return ::testing::Message() << latency.Count() << " keys timed, mean " << latency.MeanMs()
+                              << " ms, max " << latency.MaxMs() << " ms";
+}
+
 TEST(StatsKeyLatency, OnlyKeysTheGameReadAreTimedFromArrivalToTheFrame) {
   Machine m;
   m.Type("ab", 100);
@@ -37,42 +44,54 @@
   m.Type("c", 104);
   m.host.latency.Shown(m.rt, 110);
   // "a" shows at 110; "b" never counts; "c" is waiting, not yet read.
-  EXPECT_EQ(m.host.latency.Count(), 1u);
-  EXPECT_DOUBLE_EQ(m.host.latency.MaxMs(), 10);
+  EXPECT_EQ(m.host.latency.Count(), 1u) << Figures(m.host.latency);
+  EXPECT_DOUBLE_EQ(m.host.latency.MaxMs(), 10) << Figures(m.host.latency);
 
   EXPECT_EQ(m.rt.ReadKey(), "c");
   m.host.latency.Shown(m.rt, 120);
   m.host.latency.Shown(m.rt, 150);  // a later frame does not count it again
-  EXPECT_EQ(m.host.latency.Count(), 2u);
-  EXPECT_DOUBLE_EQ(m.host.latency.MaxMs(), 16);
-  EXPECT_DOUBLE_EQ(m.host.latency.MeanMs(), 13);
+  EXPECT_EQ(m.host.latency.Count(), 2u) << Figures(m.host.latency);
+  EXPECT_DOUBLE_EQ(m.host.latency.MaxMs(), 16) << Figures(m.host.latency);
+  EXPECT_DOUBLE_EQ(m.host.latency.MeanMs(), 13) << Figures(m.host.latency);
 }
 
 TEST(StatsKeyLatency, KeysDroppedByAFullBufferAreNotFollowed) {
   Machine m;
   m.Type(std::string(KeyBuffer::kCapacity + 3, 'd'), 0);
-  for (int i = 0; i < KeyBuffer::kCapacity; ++i) EXPECT_EQ(m.rt.ReadKey(), "d");
+  for (int i = 0; i < KeyBuffer::kCapacity; ++i) {
+    EXPECT_EQ(m.rt.ReadKey(), "d") << "read " << i + 1 << " of " << KeyBuffer::kCapacity;
+  }
   EXPECT_EQ(m.rt.ReadKey(), "");
   m.host.latency.Shown(m.rt, 5);
-  EXPECT_EQ(m.host.latency.Count(), static_cast<uint64_t>(KeyBuffer::kCapacity));
+  EXPECT_EQ(m.host.latency.Count(), static_cast<uint64_t>(KeyBuffer::kCapacity))
+      << Figures(m.host.latency);
 }
 
 TEST(StatsUnderruns, AGapOfMoreThanOneWholeBufferIsOneUnderrun) {
   constexpr int kFrames = 480, kRate = 48000;  // 10 ms buffers
   struct Case {
+    const char* rhythm;  // names the case when it fails
     std::vector<double> callbacksMs;
     uint64_t underruns;
   };
   const Case cases[] = {
-      {{0, 10, 20, 30, 40}, 0},  {{0, 2, 20, 22, 40}, 0},  // a device that asks in pairs
-      {{0, 10, 29, 39}, 0},                                // late, but within one more buffer
-      {{0, 10, 31, 41}, 1},                                // a buffer's time with nothing to play
-      {{0, 10, 60, 70, 200}, 2},
+      {"a device that asks on time", {0, 10, 20, 30, 40}, 0},
+      {"a device that asks in pairs", {0, 2, 20, 22, 40}, 0},
+      {"late, but within one more buffer", {0, 10, 29, 39}, 0},
+      {"a buffer's time with nothing to play", {0, 10, 31, 41}, 1},
+      {"two long gaps, on time in between", {0, 10, 60, 70, 200}, 2},
   };
   for (const Case& c : cases) {
     UnderrunCounter counter;
-    for (double ms : c.callbacksMs) counter.Callback(kFrames, kRate, ms);
-    EXPECT_EQ(counter.Count(), c.underruns) << "first gap after " << c.callbacksMs[1] << " ms";
+    std::vector<double> countedMs;  // the callbacks that raised the count
+    for (double ms : c.callbacksMs) {
+      const uint64_t before = counter.Count();
+      counter.Callback(kFrames, kRate, ms);
+      if (counter.Count() != before) countedMs.push_back(ms);
+    }
+    EXPECT_EQ(counter.Count(), c.underruns)
+        << c.rhythm << ": callbacks at " << ::testing::PrintToString(c.callbacksMs)
+        << " ms, underruns counted at " << ::testing::PrintToString(countedMs) << " ms";
   }
 }
 
